Ctrl-Z in the external editor should suspend the whole job. At present, if the terminal layer has this program ignoring the suspend signal, only the interpreter stops. We keep waiting for it to end, the user gets no shell prompt, and the terminal looks dead. When the interpreter stops, this program should stop too, so that the user's shell takes over. When the job is resumed, the interpreter should carry on and we should go back to waiting for it. Where no shell can resume us, the interpreter should simply be continued. Exit codes stay as they are.

The gap is in how `os_run_interpreter` waits. It calls `waitpid(pid, &status, 0)` in a loop that repeats only on `EINTR`. With 0 as the options argument, `waitpid` reports a child that has ended and says nothing about a child that has merely stopped. If the interpreter stops while this program keeps running, the call blocks until something else continues or kills the interpreter.

Whether this program keeps running on Ctrl-Z depends on its own handling of `SIGTSTP`. The function ignores `SIGINT` and `SIGQUIT` and blocks `SIGCHLD`, but it leaves `SIGTSTP` as it finds it. The interpreter, by contrast, starts with every signal at its default, as the comment above the spawn attributes says. If the terminal layer ignores or blocks `SIGTSTP`, one key press therefore stops the interpreter and not us. The shell that started this program sees its job still running and shows no prompt. I still have to check what the terminal layer really installs, but this function explicitly aims to work whatever that is.

The smallest remedy would be to set `SIGTSTP` to its default while the interpreter runs, so that the kernel stops every member of the foreground process group together. That covers the key press, but not an interpreter that stops alone, for instance because the editor raises a stop signal only for itself. Adding `WUNTRACED` on top of the default action creates a race. After a resume we could run before the interpreter has received its `SIGCONT`, find it still stopped, and suspend the job a second time.

I prefer to let the interpreter's stop be the only trigger. This program ignores `SIGTSTP` during the run, just as it already ignores the interrupt and quit signals, and waits with `WUNTRACED`. When `WIFSTOPPED(status)` is true, it restores the default action, raises `SIGTSTP` on itself and stops. Once it is resumed, it ignores the signal again, sends `SIGCONT` to the interpreter and only then returns to `waitpid`. Because our own `SIGCONT` goes out before the next wait, a slow delivery from the shell can no longer look like a fresh stop.

Raising `SIGTSTP` rather than `SIGSTOP` matters when nobody could resume us. If the program's process group is orphaned, the kernel discards a `SIGTSTP` whose action is the default, so `raise` returns without stopping anything. The code then goes straight on to continue the interpreter, which is the sensible result there. `SIGSTOP` would freeze both processes with no shell to wake them. With `SIGTSTP` I need no separate test for an orphaned group.

The continue signal should go to the interpreter's process group and not just to its pid. The interpreter may be a shell that has started the editor as its own child, in which case Ctrl-Z has stopped both. Usually they share our group and the outer shell's `fg` already wakes them, so the second signal does no harm. If the interpreter has moved to a group of its own, the outer shell's signal does not reach that group and ours is needed. Should `getpgid` fail, sending the signal to the pid alone is a reasonable fallback.

The signal mask needs care as well. A blocked `SIGTSTP` can stay pending even though its action is to ignore it. It would then take effect as soon as the default action is in place and the signal is unblocked, and the job could stop twice for one key press. I therefore ignore the signal first, which discards anything pending, and then unblock it for the whole run. The mask saved by the earlier `SIG_BLOCK` call is the one from before both changes, so the existing `SIG_SETMASK` at the end restores the caller's state without further work.

`SIGCONT` belongs with the ignored signals too. A terminal layer may well have a handler that repaints the screen when the job resumes, and at that moment the screen belongs to the editor. Ignoring `SIGCONT` does not prevent the process from being continued; it only keeps such a handler from running. The cost is that a handler which merely records the resume will miss it. The hand-off code probably redraws everything once the interpreter has ended, but that is worth confirming.

With four signals treated alike, separate `old_int` and `old_quit` variables no longer scale well. One array of signal numbers, with one function that ignores them and one that restores them, keeps the two halves in step. A signal added later cannot then be ignored without also being restored. The restore still happens after the result is computed and before the mask is reset, and it also runs when the spawn has failed.

I considered saving and restoring the terminal settings around the suspension and decided against it. An editor normally puts the terminal back in order before it stops and sets its own modes again when it receives `SIGCONT`. If we wrote back the settings read at the time of the stop, we could overwrite the modes that the editor has just set, because both processes wake at about the same time. The terminal modes are better left to the editor and the user's shell.

As an example, take the interpreter `/bin/sh` with the command `kill -STOP $$; exit 3`. Under the present code the shell stops itself, `waitpid` with options 0 does not return, and the program hangs until somebody sends `SIGCONT` from elsewhere. Under the new code `waitpid` returns the pid with a stopped status, this program suspends, and the user gets a prompt. After `fg`, the interpreter's group receives `SIGCONT`, the shell goes on to `exit 3`, and the next `waitpid` reports a normal exit, so the function returns 3.

With the plain command `exit 3` nothing changes. The first `waitpid` reports an ended child, `WIFSTOPPED` is false, the loop finishes at once and the result is 3 both before and after. The `EINTR` retry stays, and so does the negative return when the child was reaped elsewhere, which the function still treats as having run. The external editor screen stores the returned value in `ran`, and that value keeps its meaning because a stop is never passed on as a result.

A test should run the interpreter with a command that stops itself and then exits with a known code. To exercise the suspension, the test needs a parent that puts the caller in its own process group within the same session, waits for it with `WUNTRACED`, checks that it has stopped, sends `SIGCONT` and expects the known code. A second case can run the caller after `setsid`, where the group is orphaned, and expect the same code without anyone resuming it. Both cases should have the caller ignore `SIGTSTP` beforehand, since that is the setup which hangs today.

It is also worth pinning down that the caller's state survives. After the call, the actions for `SIGINT`, `SIGQUIT`, `SIGTSTP` and `SIGCONT` and the signal mask should equal what they were before it, including when `SIGTSTP` was blocked and when the interpreter could not be started. The comment at the head of the file should mention the suspension, and the one on the spawn attributes should say that the interpreter still reacts to Ctrl-Z, since ignoring that signal just above would otherwise suggest the opposite.

@@ -1,6 +1,7 @@
 // The operating-system services of the external editor hand-off, on POSIX:
 // mkstemps for the unique file, realpath and getcwd for full paths,
-// posix_spawn and waitpid for the interpreter.
+// posix_spawn and waitpid for the interpreter, with the job control that lets
+// Ctrl-Z suspend it and this program together.
 #include "system/os_services.h"
 
 #include <fcntl.h>
@@ -18,6 +19,64 @@
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// The signals that this program ignores while the interpreter runs: those of
+// the interrupt, quit and suspend keys, and the one that resumes a suspended
+// job, because a handler for it might draw over the editor's screen.
+const int HELD_SIGNALS[] = {SIGINT, SIGQUIT, SIGTSTP, SIGCONT};
+const size_t HELD_COUNT = sizeof HELD_SIGNALS / sizeof HELD_SIGNALS[0];
+
+// Ignores the held signals; their former actions go into `old_actions`, which
+// has HELD_COUNT entries.
+void hold_signals(struct sigaction* old_actions) {
+  struct sigaction ignore = {};
+  ignore.sa_handler = SIG_IGN;
+  sigemptyset(&ignore.sa_mask);
+  for (size_t i = 0; i < HELD_COUNT; ++i) sigaction(HELD_SIGNALS[i], &ignore, &old_actions[i]);
+}
+
+void release_signals(const struct sigaction* old_actions) {
+  for (size_t i = 0; i < HELD_COUNT; ++i) sigaction(HELD_SIGNALS[i], &old_actions[i], nullptr);
+}
+
+// Stops this program as Ctrl-Z stops any job, and returns when it is resumed.
+// SIGTSTP and not SIGSTOP: in an orphaned process group, where no shell could
+// resume us, the kernel drops it and we return at once.
+void suspend_self() {
+  struct sigaction stop = {}, held = {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &held);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &held, nullptr);
+}
+
+// Resumes the interpreter and what it started. Its process group may be its
+// own, and then the user's shell does not reach it.
+void continue_interpreter(pid_t pid) {
+  const pid_t group = getpgid(pid);
+  if (group > 0)
+    killpg(group, SIGCONT);
+  else
+    kill(pid, SIGCONT);
+}
+
+// Waits until the interpreter has ended; each time it is stopped, this program
+// stops with it. Returns what the last waitpid returned.
+pid_t wait_until_ended(pid_t pid, int* status) {
+  for (;;) {
+    const pid_t waited = waitpid(pid, status, WUNTRACED);
+    if (waited < 0 && errno == EINTR) continue;
+    if (waited < 0 || !WIFSTOPPED(*status)) return waited;
+    suspend_self();
+    // Before the next waitpid, so that this same stop is not seen again.
+    continue_interpreter(pid);
+  }
+}
+
+}  // namespace
 
 bool copy_fitting(const char* src, char* out, size_t size) {
   const size_t len = std::strlen(src);
@@ -91,19 +150,23 @@
 
 int os_run_interpreter(const char* interpreter, const char* command) {
   // Like system(): while the interpreter runs, Ctrl-C and Ctrl-\ are its
-  // business, and no SIGCHLD handler may reap it before we do.
-  struct sigaction ignore = {}, old_int = {}, old_quit = {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
-  sigset_t chld, old_mask;
+  // business, and no SIGCHLD handler may reap it before we do. Ctrl-Z goes to
+  // it as well: we stop only once wait_until_ended sees that it has stopped.
+  struct sigaction old_actions[HELD_COUNT] = {};
+  hold_signals(old_actions);
+  sigset_t chld, tstp, old_mask;
   sigemptyset(&chld);
   sigaddset(&chld, SIGCHLD);
   sigprocmask(SIG_BLOCK, &chld, &old_mask);
+  // A blocked SIGTSTP could stay pending although it is ignored, and would
+  // then stop us a second time.
+  sigemptyset(&tstp);
+  sigaddset(&tstp, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
 
   // The interpreter starts with every signal at its default and none blocked,
-  // whatever the terminal layer set up for this program.
+  // whatever the terminal layer set up for this program. So Ctrl-Z, ignored
+  // here, still stops the interpreter.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t all, none;
@@ -123,10 +186,7 @@
   int result = -1;
   if (spawn_error == 0) {
     int status = 0;
-    pid_t waited;
-    do {
-      waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
+    const pid_t waited = wait_until_ended(pid, &status);
     if (waited < 0)
       result = 0;  // reaped elsewhere (SIGCHLD ignored): it ran and has ended
     else if (WIFEXITED(status))
@@ -137,8 +197,7 @@
       result = 0;
   }
 
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  release_signals(old_actions);
   sigprocmask(SIG_SETMASK, &old_mask, nullptr);
   return result;
 }
